When an image command's data is a `data:` URI, or an http, https or file address, instead of plain base64 text, it fails with only "failed to decode image data". That reads as if the picture were damaged, when the wrong kind of text was sent. The error should say what was sent and what is expected. Which commands fail must not change, and other undecodable data should keep today's message.

The `handle` overload for `Image` passes `command.data` to `decode_image_data` and, when that gives nothing, returns `fail(kImageDecodeFailed)`. The decoder returns an empty optional and by its contract never says why it failed, so every cause ends in the same sentence. For a damaged file that is fair. For a caller who pastes a whole `data:` URI or passes the address of a picture it is misleading, because the picture itself may be fine and only the text around it, or the kind of text, is wrong.

These two mistakes can be recognised from the first characters of the text. The colon in `data:` and in `https://` is not in the base64 alphabet, so such text can never be the canonical base64 that the decoder takes. I look at the text only after decoding has failed. No input that decodes today can then be refused, and the set of failing commands stays the same. The replay check for this command has to agree with the handler on when it fails, not on the wording, so it needs no change.

I considered stripping the `data:` prefix and decoding the rest, but that would widen what the command accepts, and the recorded history would then hold a second form of the field. Having the decoder report a reason would change an interface that other code probably uses too. A small function that chooses between fixed messages keeps the matter with the image command. Both new messages begin with the text of `kImageDecodeFailed`, so a caller that looks for that text still finds it, and a `static_assert` holds them to it. A caller that compares the whole message for these inputs would notice the difference, and that is the intended change.

Take data of `data:image/png;base64,` followed by a valid picture. Today it gives "failed to decode image data"; afterwards it gives "failed to decode image data: expected the base64 text alone, without a data: URI prefix". Data of `https://example/cat.png` gives the same bare sentence today, and afterwards says that the picture's base64 text was expected, not an address. Data of `not an image` matches neither form and keeps the present message exactly, as does an empty string. The prefixes are compared as written in lower case, so an upper-case scheme also falls back to the general message.

The order inside `handle` matters as well: the data is judged before the active layer is looked up, so the more specific message has to appear even when that layer is missing. A test should pin down one `data:` input and one input for each address scheme, a `data:` input with no active layer, and ordinary garbage that still yields exactly `kImageDecodeFailed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "document/handlers.hpp"
@@ -41,6 +42,25 @@
   }
 }
 
+// The messages for data that is recognisably not base64 text. Each begins with
+// kImageDecodeFailed, the message of all other data that does not decode.
+constexpr const char* kImageDataIsUri =
+    "failed to decode image data: expected the base64 text alone, without a data: URI prefix";
+constexpr const char* kImageDataIsAddress =
+    "failed to decode image data: expected the picture's base64 text, not an address";
+static_assert(std::string_view(kImageDataIsUri).starts_with(kImageDecodeFailed));
+static_assert(std::string_view(kImageDataIsAddress).starts_with(kImageDecodeFailed));
+
+// The message for `data`, which did not decode. Only the start of the text is
+// looked at: a colon is no base64 character, so neither form ever decodes.
+const char* decode_failure_message(std::string_view data) {
+  if (data.starts_with("data:")) return kImageDataIsUri;
+  for (const std::string_view scheme : {"http://", "https://", "file://"}) {
+    if (data.starts_with(scheme)) return kImageDataIsAddress;
+  }
+  return kImageDecodeFailed;
+}
+
 }  // namespace
 
 void draw_image(PixelView target, const DecodedImage& image, const Image& placement) {
@@ -71,11 +91,12 @@
 }
 
 // The picture is decoded before the layer is looked up, so bad data is
-// reported even when the active layer is missing. Nothing is cached: a replay
-// decodes it again.
+// reported even when the active layer is missing. The data is examined for a
+// more telling message only once decoding has failed, so that never decides
+// whether the command fails. Nothing is cached: a replay decodes it again.
 Result<void> handle(Canvas& canvas, const Image& command) {
   const auto image = decode_image_data(command.data);
-  if (!image) return fail(kImageDecodeFailed);
+  if (!image) return fail(decode_failure_message(command.data));
   auto target = CanvasInternals::active_pixels(canvas);
   if (!target) return std::unexpected(target.error());
   draw_image(*target, *image, command);
